The device mode always gets 60 Hz when its size lists it, then 59 Hz, and otherwise whatever rate comes last for that size. A player with a 120 or 144 Hz display cannot ask for the faster rate. Let project.ini name a wanted rate with a REFRESH_RATE key, fractional values such as 143.98 included. The device mode should take the highest listed 32-bit rate of its final size, forced sizes included, that does not exceed the wanted one rounded to a whole number. Without the key, or when no listed rate fits, the rate must stay as it is today.

The refresh rate of the device mode is settled in buildUniqueModes, which keeps one 32-bit record per size: the 60 Hz record if there is one, else the 59 Hz record, else the last one scanned. chooseResolution then copies set.unique[start] into choice.mode, and the forced sizes replace only its width and height. No setting has any say in the rate, so a display that lists 144 Hz next to 60 Hz is always driven from the 60 Hz record. The faster record still sits in set.all, but nothing carries its rate into choice.mode.

I want a REFRESH_RATE key in project.ini to steer that. The obvious place is the push_back in buildUniqueModes, but I prefer to leave that function alone. Its preference for 60 Hz and then 59 Hz is its declared behaviour, and the tests call it directly. The list of unique modes should not change its records because of a setting that concerns only the device. The wanted rate therefore applies to choice.mode at the end of chooseResolution, and the comment in buildUniqueModes says that its pick is the default.

The wanted rate would fit naturally as a field of SResolutionSettings, but that struct is declared in the header, and this feature does not need to widen an interface that the device code and the tests share. A small static function, wantedRefreshHz, reads the key instead. The cost is that chooseResolution now depends on the settings table as well as on its arguments. That is harmless for callers that never set the key, because an absent key reads as 0, and 0 means no preference.

I match the highest rate at or below the wanted one, not an exact rate. Drivers often list the whole-number part of a fractional rate, such as 119 for 119.88, so an exact match on 120 would quietly fall back to 60. Going above the request would be wrong, since someone who asks for 75 may want to cap the rate. If every listed rate is above the request, applyRefreshRate leaves the mode as it came.

Take a 1920x1080 size listed in 32 bits at 60, 119 and 144 Hz. Today choice.mode has refreshHz 60 whatever project.ini says. With REFRESH_RATE 120 the new code passes over 144, prefers 119 to 60 and sets refreshHz to 119. With REFRESH_RATE 50 none of the three rates qualifies, best stays 0, and the mode keeps 60.

Fractional values need some care, because people copy them from a monitor's specification. configGetInt truncates, so 143.98 would become 143 and miss a listed 144. I read the key with configGetFloat and round it, which gives 144, and the at-or-below rule still accepts 143 when that is the rate listed. Zero, negative values and text that is not a number all end up as no preference. A cap of 10000 keeps an absurdly large value within the range that the conversion to an integer can hold.

The order relative to the forced sizes matters. If the rate were chosen before HARD_FORCED_WIDTH and HARD_FORCED_HEIGHT apply, a 1920x1080 mode could take 144 Hz and then be forced to 1280x720, where perhaps only 60 Hz is listed. Running applyRefreshRate after both forced sizes means that it compares against the size the device will actually use. A forced size that no mode has, such as 333x222, matches no record and keeps the rate it carries today. Only refreshHz is written, so the window size in choice.width and choice.height is unaffected.

Tests should set the key through configSetValue and clear the table afterwards. They should pin down the 119 result for 120, the unchanged 60 for 50, rounding of 143.98 to 144, a 16-bit record whose rate must be ignored, and a forced size with its own shorter list of rates. A run without the key should still give 60. The device code probably passes choice.mode.refreshHz on when it creates a full-screen device, and that still has to be checked there.

@@ -4,6 +4,9 @@
  * one-per-size list, moving from the screen size to a saved size, a windowed size, a RESOLUTION
  * code and forced sizes, with each later step able to override the earlier ones. findDisplayMode
  * writes set.selected32 as a side effect, and sortUniqueModes reads it to find the starting index.
+ * The device mode has the refresh rate that buildUniqueModes prefers for its size, unless
+ * REFRESH_RATE in project.ini asks for another; that rate is looked up last, in the full list of
+ * modes, for the size left after the forced sizes.
  */
 #include "render/display_modes.h"
 
@@ -104,7 +107,8 @@
             if (other.refreshHz == 59 && !at59) at59 = &other;
             last = &other;
         }
-        // last is never null, since m itself is among the records scanned.
+        // last is never null, since m itself is among the records scanned. The rate picked here is
+        // the default one; chooseResolution applies REFRESH_RATE to the device mode alone.
         set.unique.push_back(at60 ? *at60 : at59 ? *at59 : *last);
     }
 }
@@ -151,6 +155,32 @@
     return false;
 }
 
+// Far above any listed rate; it only keeps a mistyped REFRESH_RATE within the range of a u32.
+static constexpr f32 MAX_WANTED_REFRESH_HZ = 10000.0f;
+
+// The rate that REFRESH_RATE in project.ini asks for, as a whole number; 0 means no preference
+// (the key is absent, is no number or is not above 0).
+static u32 wantedRefreshHz() {
+    // Monitors advertise fractional rates while the modes list whole ones, so the value is rounded:
+    // 143.98 asks for 144, and applyRefreshRate still accepts a listed 143.
+    const f32 hz = configGetFloat("REFRESH_RATE");
+    if (hz <= 0.0f) return 0;
+    return static_cast<u32>(std::lround(std::min(hz, MAX_WANTED_REFRESH_HZ)));
+}
+
+// Gives the mode the highest rate at or below wantedHz that a 32-bit mode of its size has; the
+// mode keeps its own rate when there is none, which is always so for a wantedHz of 0.
+// Worked example: with 60, 119 and 144 Hz listed, 120 gives 119, 144 gives 144, and 50 changes
+// nothing.
+static void applyRefreshRate(const SDisplayModeSet& set, u32 wantedHz, SDisplayMode* mode) {
+    u32 best = 0;
+    for (const SDisplayMode& m : set.all) {
+        if (m.bitsPerPixel != 32 || m.width != mode->width || m.height != mode->height) continue;
+        if (m.refreshHz <= wantedHz && m.refreshHz > best) best = m.refreshHz;
+    }
+    if (best != 0) mode->refreshHz = best;
+}
+
 SResolutionChoice chooseResolution(SDisplayModeSet& set, const SResolutionSettings& settings) {
     SResolutionChoice choice;
     chooseBestModes(set);
@@ -197,6 +227,9 @@
     // Forced sizes override both the device mode and the window size.
     if (settings.hardForcedWidth > 0) choice.width = choice.mode.width = static_cast<u32>(settings.hardForcedWidth);
     if (settings.hardForcedHeight > 0) choice.height = choice.mode.height = static_cast<u32>(settings.hardForcedHeight);
+    // The wanted rate comes after the forced sizes, so that it is one listed for the size the
+    // device really gets; a forced size that no mode has keeps the rate of the unique record.
+    applyRefreshRate(set, wantedRefreshHz(), &choice.mode);
     return choice;
 }
 
